The invocation tests pin only a small part of how a native is called. The unbalanced case looks at the reference stack alone, the refused calls are a surplus argument and an unregistered method, and no test reads a primitive argument from its slot or uses a prepared call.

Please extend the tests to cover an unbalanced primitive stack, missing and wrong-kind arguments, the slot in which each kind of argument arrives, prepared calls including their refusals, and descriptors with float, byte and char. A mistake there would hand natives wrong values without any test failing.

The tests here already call natives through `vm.invoke`, but they watch a narrow strip of what happens. `leavesASlot` lowers the pointer behind `get_psp()`, and the test confirms that `std::logic_error` comes out and that `vm.psp` is back at `vm.refStackTop()`. The other natives in these places are `writesSeven`, which writes an int result, and `recordsThis`, which reads one reference slot.

The main gap is that the VM has two stacks. References travel on one, and every other kind takes a slot on the primitive stack. Nothing near `leavesASlot` touches `get_npsp()`, so if the balance check were lost for the primitive side, the present test would still pass. I want the matching native, one that lowers the primitive pointer by a slot, with the same two expectations: `std::logic_error`, and `vm.npsp` equal to `vm.primStackTop()` afterwards.

The second gap is in the refusals. The test passes `Arg::i(1)` to `seven()I`, which takes nothing, and it names `nothing()V`, which is never registered. Both raise `std::invalid_argument`. A call with too few arguments, or with an argument of the wrong kind, is not tried. These matter at least as much, because a reference pushed where an int belongs would shift both stacks for the native.

For those refusals I register `takes(ILjava/lang/String;)V`. With `{Arg::i(1)}` the String is missing, and with `{Arg::ref(0), Arg::i(1)}` the count is right but the two kinds are swapped. Both must give `std::invalid_argument`. I choose a swap between int and reference rather than between two primitive kinds because it crosses the stacks, which is the mistake that does the most damage. The native behind this signature is `writesSeven`; it should never run, so its body is irrelevant.

The third gap is placement. `recordsThis` reads `(*get_pfp())[-1]` and nothing else, so the second and later slots are not observed, and no primitive argument is observed at all. I add a native, `recordsSlots`, that copies three reference slots and five primitive slots into arrays. The stacks grow downwards, so slot i lies at index -1 - i from the frame pointer, which agrees with how `recordsThis` finds slot 0.

One mixed signature is enough to show both the split and the order: `mix(ILjava/lang/String;FZ[IBC)V`, called with a receiver. The reference slots should hold the receiver, the text and the int array, in that order. The primitive slots should hold -5, 1.5, true, -2 and the character 0x20AC. Because the two kinds are interleaved in the signature, counting all arguments together instead of counting within each stack would put the float at the wrong index, and the test would fail. A signature with all its references first would show much less.

I compare the narrow values at their own width. The byte is read back as `int8_t`, the boolean by its low 8 bits and the char by its low 16 bits, since those are the bits a native declared with that type relies on. The float is copied out with `std::memcpy` and compared with 1.5f, which is exactly representable, so plain equality is safe. If the VM converted the float to an integer instead of carrying its bits, the copy would not be 1.5.

Prepared calls need their own test. `Vm::prepare` is documented to check a call once and throw as `invoke` would, after which the kinds of the arguments are no longer looked at. So I prepare `pair(II)V` with 1 and 2, then run it with 3 and 4, and expect 3 and 4 in the slots. Reusing the same values would hide a prepared call that kept the arguments it was checked with. Preparing with a reference as the second argument, or with one argument only, must throw `std::invalid_argument`.

I considered also running a prepared call with the wrong number of arguments. The VM says it checks the count at that point, but the declaration does not state which exception comes out, so I leave that case out rather than fix a guess in a test. The refusals I do check are the ones that `prepare` promises in the same terms as `invoke`.

The receiver rule belongs beside the existing test for class and instance methods. After the null `this` check, `seenThis` is 0. Preparing `make(Ljava/lang/String;)V` with a receiver must be refused, because it was declared static, and preparing it without one must work. Running that prepared call sets `seenThis` to `text`, so the recorded value changes from 0 to a non-zero reference and proves that the native ran. I obtain the method with `findNative` after both registrations; a pointer taken earlier could probably go stale when the list of natives grows.

On the descriptor side, `drawString(Ljava/lang/String;IIIIZ[I)V` contains int, boolean and reference parameters and a void result. The mixed call relies on F, B and C as well, so I parse `measure(FBC)F` and compare the whole parameter vector with Float, Byte and Char, and the result with Float. If a letter is mapped to the wrong kind, that test then names the parser directly, instead of leaving the reader to work back from a refused `mix` call.

Each existing expectation in these places stays as it is, and the new ones sit around it. The comment above the refusal test speaks only of `psp`, of an argument that is not listed and of a method never registered, so it has to describe both stacks and the wider set of refusals. The opening comment should mention argument slots and prepared calls too. I include `<span>` and `<vector>` because the new checks name those types directly. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The VM stand-in: 32-bit references, the packing rule, moving objects, invocation checks.
+// The VM stand-in: 32-bit references, the packing rule, moving objects, invocation checks,
+// the slots arguments travel in, prepared calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/VmInterface.h"
 #include "vm/Vm.h"
@@ -61,22 +64,84 @@
 
 // Moves the stack pointer by one slot and never moves it back, so the call ends unbalanced.
 void leavesASlot() { --*get_psp(); }
+// The same on the primitive stack.
+void leavesAPrimitiveSlot() { --*get_npsp(); }
 // Writes 7 into the slot just below the native frame pointer, which invoke returns as the int
 // result.
 void writesSeven() { (*get_npfp())[-1] = 7; }
 
-// An unbalanced native throws logic_error but psp is still put back; an argument the descriptor
-// does not list, or a method never registered, throws invalid_argument.
+// A native that leaves either stack unbalanced throws logic_error, but the stack pointer is still
+// put back; arguments that are too many, too few or of the wrong kind, or a method never
+// registered, throw invalid_argument.
 TEST(Vm, InvokeChecksArgumentsAndStackBalance) {
   Vm vm;
   vm.registerNative("java/lang/Object", "bad()V", leavesASlot);
   vm.registerNative("java/lang/Object", "seven()I", writesSeven);
   EXPECT_THROW(vm.invoke("java/lang/Object", "bad()V", std::nullopt), std::logic_error);
   EXPECT_EQ(vm.psp, vm.refStackTop());  // restored even so
+  vm.registerNative("java/lang/Object", "badPrimitive()V", leavesAPrimitiveSlot);
+  EXPECT_THROW(vm.invoke("java/lang/Object", "badPrimitive()V", std::nullopt), std::logic_error);
+  EXPECT_EQ(vm.npsp, vm.primStackTop());
   EXPECT_THROW(vm.invoke("java/lang/Object", "seven()I", std::nullopt, {Arg::i(1)}),
                std::invalid_argument);
   EXPECT_THROW(vm.invoke("java/lang/Object", "nothing()V", std::nullopt), std::invalid_argument);
+  // The String is missing, then the right number of arguments comes with the kinds swapped.
+  const char* const takes = "takes(ILjava/lang/String;)V";
+  vm.registerNative("java/lang/Object", takes, writesSeven);
+  EXPECT_THROW(vm.invoke("java/lang/Object", takes, std::nullopt, {Arg::i(1)}),
+               std::invalid_argument);
+  EXPECT_THROW(vm.invoke("java/lang/Object", takes, std::nullopt, {Arg::ref(0), Arg::i(1)}),
+               std::invalid_argument);
   EXPECT_EQ(vm.invoke("java/lang/Object", "seven()I", std::nullopt).i(), 7);
+}
+
+// The first slots below each native frame pointer, slot 0 first, as recordsSlots found them.
+jslot seenRefs[3];
+jslot seenPrims[5];
+void recordsSlots() {
+  for (int i = 0; i < 3; ++i) seenRefs[i] = (*get_pfp())[-1 - i];
+  for (int i = 0; i < 5; ++i) seenPrims[i] = (*get_npfp())[-1 - i];
+}
+
+// References and primitives alternate in the signature, but each stack counts only its own.
+TEST(Vm, ArgumentsReachTheSlotsOfTheirKindInDeclarationOrder) {
+  Vm vm;
+  const char* const mix = "mix(ILjava/lang/String;FZ[IBC)V";
+  vm.registerNative("java/lang/Object", mix, recordsSlots);
+  const jref self = vm.newString(u"self");
+  const jref text = vm.newString(u"t");
+  const jref numbers = vm.newIntArray(2);
+  vm.invoke("java/lang/Object", mix, self,
+            {Arg::i(-5), Arg::ref(text), Arg::f(1.5f), Arg::z(true), Arg::ref(numbers),
+             Arg::b(-2), Arg::c(0x20AC)});
+  EXPECT_EQ(seenRefs[0], self);
+  EXPECT_EQ(seenRefs[1], text);
+  EXPECT_EQ(seenRefs[2], numbers);
+  EXPECT_EQ(static_cast<int32_t>(seenPrims[0]), -5);
+  float real;
+  std::memcpy(&real, &seenPrims[1], 4);
+  EXPECT_EQ(real, 1.5f);
+  // The narrow kinds are compared at their own width.
+  EXPECT_NE(seenPrims[2] & 0xFF, 0u);
+  EXPECT_EQ(static_cast<int8_t>(seenPrims[3]), -2);
+  EXPECT_EQ(seenPrims[4] & 0xFFFF, 0x20ACu);
+}
+
+// A prepared call passes the arguments of each run, not those it was checked with.
+TEST(Vm, PreparedCallsPassFreshArgumentsAndRefuseWrongShapes) {
+  Vm vm;
+  vm.registerNative("java/lang/Object", "pair(II)V", recordsSlots);
+  const NativeMethod* pair = vm.findNative("java/lang/Object", "pair(II)V");
+  ASSERT_NE(pair, nullptr);
+  const Arg checked[] = {Arg::i(1), Arg::i(2)};
+  const Arg passed[] = {Arg::i(3), Arg::i(4)};
+  vm.invoke(vm.prepare(*pair, std::nullopt, checked), std::nullopt, passed);
+  EXPECT_EQ(seenPrims[0], 3u);
+  EXPECT_EQ(seenPrims[1], 4u);
+  const Arg wrongKind[] = {Arg::i(1), Arg::ref(0)};
+  EXPECT_THROW(vm.prepare(*pair, std::nullopt, wrongKind), std::invalid_argument);
+  EXPECT_THROW(vm.prepare(*pair, std::nullopt, std::span(checked).first(1)),
+               std::invalid_argument);
 }
 
 // Starts at 1 so that a recorded null, 0, shows the native really ran.
@@ -97,6 +162,13 @@
   // Called through its class, an instance native sees a null `this`, not its first argument.
   vm.invoke("java/lang/Object", "draw(Ljava/lang/String;)V", std::nullopt, {Arg::ref(text)});
   EXPECT_EQ(seenThis, 0u);
+  // Preparing a call applies the same receiver rule.
+  const NativeMethod* make = vm.findNative("java/lang/Object", "make(Ljava/lang/String;)V");
+  ASSERT_NE(make, nullptr);
+  const Arg args[] = {Arg::ref(text)};
+  EXPECT_THROW(vm.prepare(*make, text, args), std::invalid_argument);
+  vm.invoke(vm.prepare(*make, std::nullopt, args), std::nullopt, args);
+  EXPECT_EQ(seenThis, text);
 }
 
 // Seven parameters: the String and the int array are both Ref, Z is Bool; the rejected texts lack
@@ -109,6 +181,10 @@
   EXPECT_EQ(d.parameters[5], Kind::Bool);
   EXPECT_EQ(d.parameters[6], Kind::Ref);
   EXPECT_EQ(d.result, Kind::Void);
+  // The primitive kinds that drawString lacks.
+  const Descriptor measure = parseDescriptor("measure(FBC)F");
+  EXPECT_EQ(measure.parameters, (std::vector<Kind>{Kind::Float, Kind::Byte, Kind::Char}));
+  EXPECT_EQ(measure.result, Kind::Float);
   for (const char* bad :
        {"draw", "draw(I", "(I)V", "draw(Q)V", "draw(Ljava/lang/String)V", "draw(I)", "draw(I)VV"})
     EXPECT_THROW(parseDescriptor(bad), std::invalid_argument) << bad;
